Make the write-ahead log's checkpoints diagnosable. Today the checkpoints that the writer runs on its own connection discard their result. A background pass stays silent when SQLite turns it away as busy, or when it succeeds but copies only part of the log. A log that keeps growing therefore leaves no trace of the reason. Report failures on either side with SQLite's extended result code, and report busy checkpoints. For background passes and for checkpoints at commit, also report incomplete copies with frame counts. Note when the log passes its bound, when it restarts, and when a write waits 100 ms or more. Checkpoint timing must not change.

The log is kept short by three checkpoint calls: one in the commit hook, one in `beforeWrite` when the background connection is unavailable, and one in the background pass. The first two ignore the return value of `sqlite3_wal_checkpoint_v2` altogether. The third warns on a failure but deliberately skips `SQLITE_BUSY`, and it passes null for both frame counts. If the log file grows far past its bound, nothing in the application's output says whether a checkpoint failed, was turned away or simply could not finish.

The case that could not finish is the least obvious one. A passive checkpoint returns `SQLITE_OK` even when a reader on an older snapshot prevents it from copying the newest frames. Only the two output counts reveal this: the frames in the log and the frames copied so far. Suppose the log holds 16200 frames and a reader limits the pass to 900. The present background code sees `SQLITE_OK`, prints nothing and counts the pass as done. With the counts requested, the same pass prints that it copied 900 of 16200 log frames.

I want the three calls to report in the same way, so I put the call and its reporting into one file-local function, `passiveCheckpoint`. It takes the connection, the database name and a word for the side that is checkpointing. Repeating the checks at each call would be longer, and the sites could drift apart; already the writer's side says less than the background's. The function returns nothing, because no caller acts on the result today and I do not want to introduce a reaction to it.

The severities follow the distinction that the background pass already makes. Any result other than `SQLITE_OK` and `SQLITE_BUSY` is a warning, now for the writer's connection as well. A busy result or an incomplete copy is a debug message, since both are normal with passive checkpoints and a later one can finish the work. The existing warning keeps its wording and gains the extended code at the end. A failed write to the database file, for example, currently reads "disk I/O error"; with the code 778 after it, the text also says that the write was the operation that failed, as opposed to a sync or a read.

The counts need some care. SQLite documents them as undefined when the database name is null, because the call then covers every attached database. The commit hook already passes the name that SQLite gave it. The background connection is opened on a single file, so naming "main" there covers the same database and makes its counts valid. In `beforeWrite` the writer's connection may have other databases attached, so I keep null there and let `passiveCheckpoint` skip the comparison when there is no name. That fallback still reports failures and busy results. If the file is not in WAL mode, both counts are -1, so the comparison stays quiet.

Passing the bound deserves a message of its own, because that is when the next write is made to wait. The hook can reach this branch on many consecutive commits if a reader keeps the log from restarting: `beforeWrite` clears `m_restartDue`, and the next commit sets it again. I therefore print only while `m_framesAtLastPass` is still below `writerFrames`. With a bound of 16000, a commit at 16200 frames after a pass at 14000 prints the message. The following commit at 16210 finds 16200 stored and does not repeat it. Incomplete passes still report each time, which is acceptable at debug level because their counts show whether anything progresses.

The restart is the counterpart of that message. The hook already recognises it when the frame number falls below `m_framesAtLastPass`, and it then resets that field to 0. The message has to be printed before the reset so that it can give both numbers. Together with the message about the bound, it shows whether the wait achieved its purpose.

In `beforeWrite` I time `waitForDone` with a `QElapsedTimer`, which needs one more Qt include. This wait is the price that a write pays for the bound, and the store worker calls `beforeWrite` on its write path, so a slow disk would appear there as a stall without an explanation. A wait of 3 ms is of no interest and stays silent, while one of 250 ms is printed. I set the limit at 100 ms, a judgement about what is worth a line. The timer covers only the wait for the pass and not the fallback checkpoint after it.

Control flow stays the same. The same branches queue passes, the mutex is taken at the same points, and the checkpoints remain passive. The pass counter still rises after each attempt, whatever its result. The error text is read on the calling thread directly after the call and while the mutex is held, so no other checkpoint on that connection can replace it first. Apart from those in `beforeWrite`, the new messages on the writer's side are printed inside the commit hook, so an installed message handler should not write to this same database; whether one does still has to be checked.

A test can pin down the incomplete copy: hold a read transaction open on a second connection, append enough frames for a background pass, wait until it is idle and expect the debug message with a copied count below the log count. A second test can commit twice past a small bound, calling `beforeWrite` between the commits while that reader stays open, and expect the message about the bound only once. I would leave the length of the wait out of exact checks, because it depends on the machine.

@@ -1,10 +1,38 @@
 #include "data/local/wal_checkpointer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
 namespace morvex::store_detail {
+
+namespace {
+
+constexpr qint64 kSlowWaitMs = 100; // a write's wait for a pass that is worth a message
+
+// Runs a passive checkpoint and reports an outcome that leaves frames uncopied; side tells the
+// writer's checkpoints from the background's. Call it with the pass mutex held.
+void passiveCheckpoint(sqlite3 *db, const char *name, const char *side)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    if (rc == SQLITE_BUSY) {
+        qDebug("[ChatDatabase] %s checkpoint turned away: database busy", side);
+    } else if (rc != SQLITE_OK) {
+        qWarning("[ChatDatabase] %s checkpoint failed: %s (code %d)", side, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    } else if (name && copiedFrames < logFrames) {
+        // Without a name SQLite leaves the counts undefined. A passive checkpoint succeeds even
+        // when a reader on an older snapshot keeps it from the newest frames.
+        qDebug("[ChatDatabase] %s checkpoint copied %d of %d log frames; a reader may hold it back",
+               side, copiedFrames, logFrames);
+    }
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &file, sqlite3 *writer, Limits limits)
     : m_file(file.toUtf8()), m_writer(writer), m_limits(limits)
@@ -24,11 +52,17 @@
 {
     auto *me = static_cast<WalCheckpointer *>(self);
     if (frames < me->m_framesAtLastPass) {
+        qDebug("[ChatDatabase] log restarted: %d frames now, %d at the last queued pass", frames,
+               me->m_framesAtLastPass);
         me->m_framesAtLastPass = 0; // the log restarted
         me->m_restartDue = false;
     }
     if (frames >= me->m_limits.writerFrames) {
         if (!me->m_restartDue) {
+            // Once per log, not at each commit while a reader keeps it from restarting.
+            if (me->m_framesAtLastPass < me->m_limits.writerFrames)
+                qDebug("[ChatDatabase] log passed its bound: %d frames, bound %d", frames,
+                       me->m_limits.writerFrames);
             // A pass queued but not yet started covers this commit too.
             me->m_restartDue = true;
             me->m_framesAtLastPass = frames;
@@ -40,7 +74,7 @@
         // so that this one is not turned away busy and copies the rest: the next write can then
         // restart the log.
         std::lock_guard<std::mutex> lock(me->m_passMutex);
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        passiveCheckpoint(db, name, "writer");
         return SQLITE_OK;
     }
     // A pass per backgroundFrames new frames, not per commit: each pass syncs the files.
@@ -57,12 +91,18 @@
     if (!m_restartDue)
         return;
     m_restartDue = false;
+    QElapsedTimer timer;
+    timer.start();
     // The pass queued at the bound, and any before it; nothing queues more while the writer
     // waits here.
     m_thread.waitForDone();
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowWaitMs)
+        qDebug("[ChatDatabase] write waited %lld ms for a background checkpoint",
+               static_cast<long long>(waitedMs));
     if (m_unavailable.load()) {
         std::lock_guard<std::mutex> lock(m_passMutex);
-        sqlite3_wal_checkpoint_v2(m_writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        passiveCheckpoint(m_writer, nullptr, "writer");
     }
 }
 
@@ -87,10 +127,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_passMutex);
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        qWarning("[ChatDatabase] background checkpoint failed: %s", sqlite3_errmsg(m_own));
+    // Named, so that SQLite counts the frames; this connection has no other database attached.
+    passiveCheckpoint(m_own, "main", "background");
     m_passes.fetch_add(1);
 }
 
